ADirectoryWithoutACp932FormGivesARelativeFolder can pass when run by itself even if initgamefolder() keeps a previously stored folder, because none is stored beforehand. The test should catch a stale folder regardless of test order, and also check that the full folder returns afterwards.

The test enters `odd`, whose name has no CP932 form, calls initgamefolder() and expects gamepath("data\\hs.ini") to be relative. The stored folder is a function-local static string that starts out empty. If this test is the first in its process to call initgamefolder(), the relative result is already there before the call. The expectation then cannot tell a folder that was cleared from one that was never set, and the outcome of a regression depends on which tests ran earlier.

Suppose initgamefolder() returned early for such a directory without clearing the old value. Run alone, the present lines still get "apps\雲雀草\data\hs.ini" and pass. With a folder stored first from a scratch directory such as /tmp/hsfolder_ab12cd, the same regression gives "\tmp\hsfolder_ab12cd\apps\雲雀草\data\hs.ini", and the existing EXPECT_EQ fails.

So I make the test set up its own starting state: enter `dir`, call initgamefolder(), and assert the full path before moving to `odd`. The assertion is fatal because the later checks prove little if that step did not store a folder. I could write to gamefolderbase() directly, but going through initgamefolder() exercises the sequence a process really goes through and keeps the test off the storage. I build the expected value from std::filesystem::current_path() rather than from `dir`, since the reported directory probably has symbolic links resolved, and a linked /tmp should not matter here.

The opposite transition deserves a check as well. After the file check, the test returns to `dir` and expects the same full path, so a relative folder must not stick either. One more call from the same directory must leave the path unchanged, which would expose an implementation that appends to the stored string instead of replacing it. The current initgamefolder() clears the string first and then assigns it, so all of these checks should hold without touching the header.

@@ -66,6 +66,13 @@
 TEST_F(GameFolder, ADirectoryWithoutACp932FormGivesARelativeFolder) {
     const std::filesystem::path odd = dir / std::string(reinterpret_cast<const char*>(u8"\U0001F338"));
     std::filesystem::create_directories(odd);
+    // A full folder is stored first, so that the checks below fail when initgamefolder() leaves
+    // it in place. Run by itself, this test would otherwise start with nothing stored, which
+    // looks the same as a relative folder.
+    std::filesystem::current_path(dir);
+    initgamefolder();
+    const std::string full = cp932(std::filesystem::current_path()) + "\\apps\\雲雀草\\data\\hs.ini";
+    ASSERT_EQ(gamepath("data\\hs.ini"), full);
     std::filesystem::current_path(odd);
     initgamefolder();
     EXPECT_EQ(gamepath("data\\hs.ini"), "apps\\雲雀草\\data\\hs.ini");
@@ -76,4 +83,11 @@
     // Closes the file before the host path is checked.
     f.reset();
     EXPECT_TRUE(std::filesystem::exists(odd / "apps" / std::string(reinterpret_cast<const char*>(u8"雲雀草")) / "x.txt"));
+    // Back in a directory with a CP932 form, the full folder takes the place of the relative one.
+    std::filesystem::current_path(dir);
+    initgamefolder();
+    EXPECT_EQ(gamepath("data\\hs.ini"), full);
+    // Another call replaces what is stored and does not append to it.
+    initgamefolder();
+    EXPECT_EQ(gamepath("data\\hs.ini"), full);
 }
